The `wide` inputs do not have the shapes that the usage comment describes. A scheme can list the same attribute twice, a dependency can repeat a name on one side, and a name on the right can already be on the left, so that there is nothing to chase. The benchmark then does less work than N, M and F suggest. Within each scheme and each dependency, the names should all be different. When M is too small for the chosen sizes, use fewer names; with M = 1, write no dependencies. Output for existing `wide` arguments may change, but must stay reproducible.

The `wide` mode describes its input by counts: N schemes, and F dependencies with 1 to 3 names on the left and 1 or 2 on the right. The code picks those counts correctly, but it then fills each position with an independent `1 + random.below(m)`. Nothing compares a new name with the ones already chosen, so the counts are numbers of positions and not numbers of different attributes.

For schemes the collision has two sources. The loop over `a` first puts in every Nth attribute starting from `i + 1`, and then 1 to 4 extra draws follow from the whole range. An extra can match one of the first group or another extra. With N = 1 this is certain: `wide 1 3 2` starts its only scheme with A1,A2,A3, and at least one extra from the same three names must repeat one of them.

Dependencies suffer more. If the left side gets two positions, the right side gets one, and the draws are names 5, 5 and 5, the present lines write `A5,A5->A5`. That line counts towards F, yet it is trivially true and cannot make a chase do anything. A milder case such as `A5,A9->A9` is equally trivial. The smaller M is, the more often this happens, so the amount of real work depends on M in a way the comment does not mention.

I want one helper, `add_distinct`, that draws a name, discards it if it is already held, and draws again until the requested count is reached. It takes the vector to extend and a second vector of names to avoid. A scheme passes an empty second vector, the left side does the same, and the right side passes `left`. That makes the right side disjoint from the left without a separate check. In the example above, if the draws are 5, 5, 9, 5 and 2, the second 5 is discarded, the left side becomes A5,A9, the next 5 is discarded for the right side, and the result is `A5,A9->A2`.

Sorting each vector and dropping duplicates afterwards would be shorter, but it would leave fewer names than the count that was drawn, which is the very mismatch I want to remove. Shuffling all M attributes and taking a prefix would give exact counts, but it costs work proportional to M for every dependency and uses the random numbers quite differently. Redrawing keeps the existing order of draws: the size comes first, then the names, and for a dependency both sizes come before any name. Output therefore matches today's up to the first repeated name, and from there the sequence shifts.

Redrawing must not loop forever when no unused name remains. The helper computes how many of the M attributes are in neither vector and limits the count to that number. This is correct because neither vector contains a repeat and the two never overlap, which holds for all three calls. For `wide 1 3 2` the number of unused names is zero after the first group, so the scheme is simply A1,A2,A3. The linear search in `contains` is acceptable, since the dependency vectors hold at most three names and a scheme needs only a few successful extra draws.

The left side needs a tighter limit, because it must leave at least one attribute for the right. I cap its count at `m - 1`. With M = 2 each dependency is then either `A1->A2` or `A2->A1`, even if larger sizes were drawn. With M = 1 no nontrivial dependency exists, so I return before the loop, just as the baseline does, and the usage comment has to say so. An M of 0 is not a meaningful input: with a scheme to write, today it reaches `below(0)`, which takes a remainder by zero, whereas the new lines would write empty scheme lines.

Reproducibility is unaffected, because `random_source` is a fixed xorshift generator and the redraws depend only on its output. The schemes are still written before the baseline return, so a run with `--baseline` and one without it still share the same scheme block. Timings taken on earlier `wide` inputs should not be compared with new ones, because the same arguments can now produce a different and usually harder input.

A test should run `wide` with a small M, where repeats are likely, and check that no scheme line contains a name twice and that the names of each dependency are all different across both sides. It should also count N scheme lines and, for M of at least 2, F dependency lines. The exact cases worth pinning are `wide 1 3 2`, whose scheme must be A1,A2,A3, and M = 1, which must end after the blank line. Comparing two runs with the same arguments would confirm that the output is still deterministic.

@@ -3,12 +3,16 @@
 //   generate chain N [--baseline]     schemes {A1,A2} ... {AN,AN+1}; dependencies Ai->Ai+1 from
 //                                     i = N down to 1 (each pass of a plain chase enables one more)
 //   generate wide N M F [--baseline]  N random schemes over A1..AM, each attribute in at least one
-//                                     scheme; F random dependencies with 1 to 3 names on the left
-//                                     and 1 or 2 on the right
+//                                     scheme and none twice in the same one; F random dependencies
+//                                     with 1 to 3 names on the left and 1 or 2 on the right, all
+//                                     different, so that no dependency is trivial
+//                                     (a small M limits these counts; M = 1 leaves no dependency
+//                                     to write)
 //
 // --baseline leaves the dependency block empty: the same tableaux are built and printed, nothing
 // is chased, so it measures the output-bound floor of the same input.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +37,25 @@
   for (int i = n; i >= 1; --i) out << name(i) << "->" << name(i + 1) << '\n';
 }
 
+bool contains(const std::vector<int>& names, int a) {
+  return std::find(names.begin(), names.end(), a) != names.end();
+}
+
+// Appends count random attributes of A1..AM to names, none of them already in names or in avoid;
+// fewer when not that many are unused. Neither vector may repeat a name or share one with the
+// other, or the number of unused attributes comes out wrong.
+void add_distinct(random_source& random, int m, int count, const std::vector<int>& avoid,
+                  std::vector<int>& names) {
+  int unused = m - static_cast<int>(names.size() + avoid.size());
+  int missing = std::min(count, unused);
+  while (missing > 0) {
+    int a = 1 + random.below(m);
+    if (contains(names, a) || contains(avoid, a)) continue;  // draw again
+    names.push_back(a);
+    --missing;
+  }
+}
+
 void write_names(std::ostream& out, const std::vector<int>& names) {
   for (std::size_t k = 0; k < names.size(); ++k) out << (k ? "," : "") << name(names[k]);
 }
@@ -42,16 +65,21 @@
   for (int i = 0; i < n; ++i) {
     std::vector<int> scheme;
     for (int a = i; a < m; a += n) scheme.push_back(a + 1);  // every attribute somewhere
-    for (int extra = 1 + random.below(4); extra > 0; --extra) scheme.push_back(1 + random.below(m));
+    int extra = 1 + random.below(4);
+    add_distinct(random, m, extra, {}, scheme);
     write_names(out, scheme);
     out << '\n';
   }
   out << '\n';
   if (baseline) return;
+  if (m < 2) return;  // over a single attribute every dependency is trivial
   for (int d = 0; d < f; ++d) {
-    std::vector<int> left(1 + random.below(3)), right(1 + random.below(2));
-    for (int& a : left) a = 1 + random.below(m);
-    for (int& a : right) a = 1 + random.below(m);
+    int left_count = 1 + random.below(3);
+    int right_count = 1 + random.below(2);
+    left_count = std::min(left_count, m - 1);  // at least one attribute stays for the right
+    std::vector<int> left, right;
+    add_distinct(random, m, left_count, {}, left);
+    add_distinct(random, m, right_count, left, right);
     write_names(out, left);
     out << "->";
     write_names(out, right);
